In the second FeatureSetting pass, six keywords (SelectColorUI, Overlay_DlgType, WatermarkColor, DateTimePageColor, PPS_TabTextColor and Rotate180) only match a value text against a few words and store a number. Yet each has a hand-written if/else chain, and the value it has when its row is missing is set separately in StoreSecondPassDefaults. Adding such a keyword means two edits that can drift apart. For these six, keyword, accepted words, stored numbers and missing-row value should be declared as table data, like the simple switches. Parsing results must stay the same, including unknown words leaving the field alone.

Six rules in kSecondPassOwn have the same shape. SelectColorUI, Overlay_DlgType, WatermarkColor, DateTimePageColor, PPS_TabTextColor and Rotate180 each compare the value text with two or three words and store a fixed number for the one that matches. None of them has a final else, so a text outside the list leaves the field untouched. None of them reads another field or calls the type number parser. They are data written as code, and each one takes between seven and eleven lines to say it.

The second half of each keyword sits somewhere else. StoreSecondPassDefaults assigns SelectColorUI 1, Overlay_DlgType 1, WatermarkColor 1, DateTimePageColor 1, PPS_TabTextColor 1 and Rotate180 0 by hand. If someone adds a similar keyword and forgets that assignment, nothing fails to compile. The field simply keeps whatever the record held before the pass, and because an unknown word also leaves the field alone, the mistake can stay hidden behind a row that is present but misspelled.

The switch table already solves this for simpler keywords. The loop at the top of StoreSecondPassDefaults stores k.absent into k.field for every row of kSecondPassSwitches, so a row there carries its own default. What stops the six keywords from living in that table is only that no Rule can express a list of words with a number for each. So I extend the rule set instead of building something beside it.

The new rule is kWords, and the list it needs is an array of ChoiceWord, a word and its number, ended by an entry whose word is null. SwitchKeyword gets a words pointer that defaults to null, placed after alsoField. That position matters, because the rows are positional initialisers: a row that stops at absent or at alsoField still means exactly what it means now. The price is that the six new rows have to spell out nullptr for alsoField, which I find acceptable.

I consider giving these keywords a struct and a table of their own, next to the switches and the own rules. That would need a third pointer in each hit, a third branch in PassIndex::Apply and another loop for the defaults, and the passes without such keywords would need some way to supply no table. Reusing SwitchKeyword leaves the lookup and the defaults loop as they are, and only the call to ApplyRule has to hand over one more argument.

The other option is one Rule value per vocabulary, say one for the colour words and one for the rotation words. That keeps the row short, but it moves the words back into ApplyRule as if/else chains, and nearly every new keyword would again need code as well as a row. Only DateTimePageColor and PPS_TabTextColor actually share a vocabulary, "TypeColor" for 1 and "Disable" for 0, so they share one list.

ApplyRule takes the list as a fourth parameter with a null default, so any call that passes three arguments still compiles and behaves as before. The kWords case walks the list until the null word, compares with Is, stores the number of the first match and stops. If nothing matches, it stores nothing. The loop also tests the pointer itself, so a kWords row written without a list does nothing and is not a null dereference.

As a first example, I take a row Overlay_DlgType with the value "SoftAndPrinter2Overlay". At present StoreSecondPassDefaults stores 1, then the chain fails on "SoftOverlay" and "PrinterOverlay" and matches the third test, which gives 2. With the table, the loop over the switches stores the absent value 1, and the walk over kOverlayWords passes the same two words and stores 2 from the third entry. The words are tested in the same order and lead to the same number.

The second example is about repeated rows. With WatermarkColor set to "TypeMono" and then to "Disable", the present chain stores 2 for the first row and ignores the second, because "Disable" is not one of its words, so the field ends at 2. kWatermarkWords holds only "TypeColor" and "TypeMono", so the second walk reaches the null word and the field also ends at 2. For DateTimePageColor the same word does store 0, which is why the two keywords must not share a list.

Order in the file still matters for one neighbour. The comment on Overlay_Shared says that its rule looks at the overlay types as the rows so far have left them. Because Overlay_DlgType is still written at the moment its row is applied, and not collected for later, that rule sees the same value at the same point. I carry the remark about the 2 over to the word list, since that is now where someone would be tempted to renumber it.

Moving a keyword from one table to the other could matter only if the same keyword appeared in both, because then the order of the hits might change. The six names are removed from kSecondPassOwn as they enter kSecondPassSwitches, so I introduce no such pair. As far as I know no other row of this pass uses any of these names, but it is worth a quick search before this goes in.

I leave the remaining own rules where they are. SnmpSetting, for instance, takes a number from Kpd_ParseTypeKeyword, which a fixed list of words does not describe well, and Overlay_Shared depends on other fields. Their assignments therefore remain in StoreSecondPassDefaults, together with the 0 for FixUserNamePasswordTargetAuth and its comment, which explains why that one must be reset for a second parse into the same record.

Callers should notice nothing. Cfg_ParseFeatureOptions keeps its signature, and the popup test that parses a shipped record through it relies only on the fields it fills. The new arrays are constant data made of string literals and numbers, and the rows only hold their addresses, so there should be no initialisation order to worry about when the index for the pass is first built.

A test for this should pin results per keyword, not the table itself. For each of the six I would check the value without a row, the value for each accepted word, and an unknown word after a known one, such as Rotate180 with "Printer" and then "Sideways", which has to stay at 2. One case with different letter case is useful too, because Is compares through Kpd_KeywordEquals, which ignores ASCII case. Such cases should pass both before and after the rewrite, which makes them a good guard for it.

@@ -25,6 +25,13 @@
   kType255,        // 1, or n for TYPEn (1..255)
   kType2,          // 1, or n for TYPE1 and TYPE2
   kTypeKeep,       // n for TYPEn (1..255), anything else leaves it
+  kWords,          // the number of the matching word in the row's list, else leaves it
+};
+
+// One word that a kWords row accepts, and the number it stores.
+struct ChoiceWord {
+  const char* word;
+  int32_t number;
 };
 
 using Field = int32_t Cfg_DeviceConfig::*;
@@ -42,6 +49,8 @@
   // Null means no second field. Of the rows in the tables only UserAuthentication has one, which
   // is how UserAuthenticationSetting gets both its default and its value.
   Field alsoField = nullptr;  // a second field that takes the same value
+  // The list of a kWords row, ended by an entry whose word is null; the other rules ignore it.
+  const ChoiceWord* words = nullptr;
 };
 
 // A keyword whose rule is its own.
@@ -60,7 +69,8 @@
 // Works on the field in place, so a rule that leaves it alone keeps the default or what an earlier
 // row wrote. With the rows "Enable" and then "x", kEnable ends at 0 because each row decides
 // afresh, while kEnableDisable and kEnableOnly stay at 1.
-void ApplyRule(Rule rule, int32_t& field, const char* value) {
+// Only kWords looks at words.
+void ApplyRule(Rule rule, int32_t& field, const char* value, const ChoiceWord* words = nullptr) {
   switch (rule) {
     case Rule::kEnable:
       field = Is(value, "Enable") ? 1 : 0;
@@ -104,6 +114,15 @@
       // Nothing is stored beforehand, unlike in the two rules above, so after the rows TYPE4 and
       // "Enable" the field is still 4.
       if (int n = Kpd_ParseTypeKeyword(value)) field = n;
+      break;
+    case Rule::kWords:
+      // The first matching word decides; without a match the field stays as it is.
+      for (; words && words->word; ++words) {
+        if (Is(value, words->word)) {
+          field = words->number;
+          break;
+        }
+      }
       break;
   }
 }
@@ -443,6 +462,19 @@
 
 // ---- second pass ----
 
+// The lists of the kWords rows below. A text that is not in its list changes nothing, so without
+// an earlier row the row's absent value stands.
+const ChoiceWord kColorUIWords[] = {
+    {"ComboBox", 1}, {"RadioButton", 2}, {"Disable", 0}, {nullptr, 0}};
+// The numbers do not follow the order of the words. The 2 is what the Overlay_Shared rule looks
+// for.
+const ChoiceWord kOverlayWords[] = {
+    {"SoftOverlay", 1}, {"PrinterOverlay", 0}, {"SoftAndPrinter2Overlay", 2}, {nullptr, 0}};
+const ChoiceWord kWatermarkWords[] = {{"TypeColor", 1}, {"TypeMono", 2}, {nullptr, 0}};
+// Shared by DateTimePageColor and PPS_TabTextColor.
+const ChoiceWord kTextColorWords[] = {{"TypeColor", 1}, {"Disable", 0}, {nullptr, 0}};
+const ChoiceWord kRotateWords[] = {{"Disable", 0}, {"Driver", 1}, {"Printer", 2}, {nullptr, 0}};
+
 const SwitchKeyword kSecondPassSwitches[] = {
     {"ChkBlankRatio", Rule::kEnable, &Cfg_DeviceConfig::ChkBlankRatio, 0},
     {"PrinterOverlay_DLMgr", Rule::kEnable, &Cfg_DeviceConfig::PrinterOverlay_DLMgr, 1},
@@ -518,20 +550,19 @@
     {"ImageShiftType", Rule::kType255, &Cfg_DeviceConfig::ImageShiftType, 1},
     {"SoftOverlay_DlgType", Rule::kType2, &Cfg_DeviceConfig::SoftOverlay_DlgType, 1},
     {"EntryPaperType", Rule::kType2, &Cfg_DeviceConfig::EntryPaperType, 1},
+    {"SelectColorUI", Rule::kWords, &Cfg_DeviceConfig::SelectColorUI, 1, nullptr, kColorUIWords},
+    {"Overlay_DlgType", Rule::kWords, &Cfg_DeviceConfig::Overlay_DlgType, 1, nullptr,
+     kOverlayWords},
+    {"WatermarkColor", Rule::kWords, &Cfg_DeviceConfig::WatermarkColor, 1, nullptr,
+     kWatermarkWords},
+    {"DateTimePageColor", Rule::kWords, &Cfg_DeviceConfig::DateTimePageColor, 1, nullptr,
+     kTextColorWords},
+    {"PPS_TabTextColor", Rule::kWords, &Cfg_DeviceConfig::PPS_TabTextColor, 1, nullptr,
+     kTextColorWords},
+    {"Rotate180", Rule::kWords, &Cfg_DeviceConfig::Rotate180, 0, nullptr, kRotateWords},
 };
 
 const OwnKeyword kSecondPassOwn[] = {
-    {"SelectColorUI",
-     [](Cfg_DeviceConfig* c, const char* v) {
-       // An unknown word changes nothing, so without an earlier row the default 1 stands, the same
-       // as for "ComboBox".
-       if (Is(v, "ComboBox"))
-         c->SelectColorUI = 1;
-       else if (Is(v, "RadioButton"))
-         c->SelectColorUI = 2;
-       else if (Is(v, "Disable"))
-         c->SelectColorUI = 0;
-     }},
     {"FixSecurePrint",
      [](Cfg_DeviceConfig* c, const char* v) {
        if (Is(v, "Disable"))
@@ -563,17 +594,6 @@
            c->FixUserNamePasswordTargetAuth |= 2;
        }
      }},
-    {"Overlay_DlgType",
-     [](Cfg_DeviceConfig* c, const char* v) {
-       // The numbers do not follow the order of the tests: "PrinterOverlay" is 0, "SoftOverlay" 1
-       // and "SoftAndPrinter2Overlay" 2. The 2 is what the Overlay_Shared rule looks for.
-       if (Is(v, "SoftOverlay"))
-         c->Overlay_DlgType = 1;
-       else if (Is(v, "PrinterOverlay"))
-         c->Overlay_DlgType = 0;
-       else if (Is(v, "SoftAndPrinter2Overlay"))
-         c->Overlay_DlgType = 2;
-     }},
     {"Overlay_Shared",
      [](Cfg_DeviceConfig* c, const char* v) {
        // Looks at the two types as the rows so far have left them. Both default to 1, so "Enable"
@@ -592,36 +612,6 @@
        else if (int n = Kpd_ParseTypeKeyword(v))
          c->SnmpSetting = n;
      }},
-    {"WatermarkColor",
-     [](Cfg_DeviceConfig* c, const char* v) {
-       if (Is(v, "TypeColor"))
-         c->WatermarkColor = 1;
-       else if (Is(v, "TypeMono"))
-         c->WatermarkColor = 2;
-     }},
-    {"DateTimePageColor",
-     [](Cfg_DeviceConfig* c, const char* v) {
-       if (Is(v, "TypeColor"))
-         c->DateTimePageColor = 1;
-       else if (Is(v, "Disable"))
-         c->DateTimePageColor = 0;
-     }},
-    {"PPS_TabTextColor",
-     [](Cfg_DeviceConfig* c, const char* v) {
-       if (Is(v, "TypeColor"))
-         c->PPS_TabTextColor = 1;
-       else if (Is(v, "Disable"))
-         c->PPS_TabTextColor = 0;
-     }},
-    {"Rotate180",
-     [](Cfg_DeviceConfig* c, const char* v) {
-       if (Is(v, "Disable"))
-         c->Rotate180 = 0;
-       else if (Is(v, "Driver"))
-         c->Rotate180 = 1;
-       else if (Is(v, "Printer"))
-         c->Rotate180 = 2;
-     }},
     {"SNMP-MIBResendTime",
      [](Cfg_DeviceConfig* c, const char* v) { c->SNMP_MIBResendTime = LeadingNumber(v); }},
 };
@@ -630,18 +620,12 @@
   // Stores field alone, since no row of kSecondPassSwitches names a second one; a row that does
   // would need alsoField stored here too, as in the first pass.
   for (const SwitchKeyword& k : kSecondPassSwitches) c->*k.field = k.absent;
-  c->SelectColorUI = 1;
   c->FixSecurePrint = 0;
   // The rule only adds bits, so without this 0 a second parse into the same config would keep the
   // old targets.
   c->FixUserNamePasswordTargetAuth = 0;
-  c->Overlay_DlgType = 1;
   c->Overlay_Shared = 0;
   c->SnmpSetting = 1;
-  c->WatermarkColor = 1;
-  c->DateTimePageColor = 1;
-  c->PPS_TabTextColor = 1;
-  c->Rotate180 = 0;
   // Applies only without a row: the rule stores whatever LeadingNumber returns, so "30s" gives 30
   // and a text without digits gives 0, not 7.
   c->SNMP_MIBResendTime = 7;
@@ -700,7 +684,7 @@
       // The constructor sets exactly one pointer of each hit, so a null switchKeyword means that
       // ownKeyword can be called.
       if (const SwitchKeyword* k = hit.switchKeyword) {
-        ApplyRule(k->rule, config->*k->field, value);
+        ApplyRule(k->rule, config->*k->field, value, k->words);
         // Copies the result instead of applying the rule a second time, so both fields agree even
         // under a rule that leaves its field alone.
         if (k->alsoField) config->*k->alsoField = config->*k->field;
